On the EtherCAT variables window, Move Up and Move Down act on the current row alone, even when several rows are selected. Moving a run of variables that belong together therefore takes one pass per row, and each pass reduces the selection to a single row.

When the selection spans several rows that include the current one, the move should carry them together by one place, keep their order, and leave them selected so that the move can be repeated. At either end of the grid they stay where they are. A single row, or a whole column selected by its header, moves as today.

`Btn_MoveClick` takes the active grid and passes `g.grid.current_row` to `MoveRow_ASG`. It never asks the view what is selected. `MoveRow_ASG` ends with `ASG.View()->Select_Row(other)`, which selects exactly one data row, so a selection of several rows is gone after the first press. The user has to move the remaining rows one at a time and click each of them again first.

This matters here because the row order has a meaning. `Btn_MoveClick` calls `Show_Group` and `Calc_Position_Bit` after every move, since the groups are runs of consecutive enabled variables and the positions follow the order of the rows. Moving a group past another variable row by row passes through layouts nobody wants, and one missed row leaves a variable in the wrong group.

The view already offers what I need. `Selected_Range` reports the first and last row of the selection, and `Select_Row` followed by `Extend_Rows` selects a run of whole rows. On the grid side, `Swap_Rows` exchanges two rows with their check boxes, texts and cell locks, and `Is_Data_Row` tells whether a row can take part. I can therefore build the block move from existing operations, in helpers local to this source file, and the class declaration stays as it is.

The first decision is which rows move. I use the selected range only if the current row lies inside it; otherwise the current row moves alone. Code that sets `current_row` on the grid directly, without touching the view's selection, must still move the row it names. A grid whose view has not been built has no selection either, so it also falls back to the current row. When nothing is selected, `Selected_Range` reports the current cell, which is again a single row.

A click on a column header needs its own rule. It selects the whole column and keeps the current row, so the range then runs from row 1 to `Last_Row()`. Treated as a block, those rows could never move, and the button would stop working in a situation where it works today. I treat a range covering every data row as no choice of rows and move the current row alone.

For the move itself I carry the neighbouring row across the block by repeated swaps. Going up, I start at the first row and swap each row with the one above it; going down, I start at the last row and swap each with the one below. Each block row then shifts by exactly one place and the order inside the block is kept. Calling `MoveRow_ASG` in a loop would give the same cells, but it would change the selection at every step and leave one row selected at the end. I keep it for the single row, so that path does not change.

Take rows 2 to 5 holding variables B, C, D and E, with rows 3 to 5 selected and row 5 current. Under the present lines, Move Up exchanges rows 4 and 5, so the order becomes B, C, E, D and only row 4 stays selected. Under the new lines, B is swapped down past C, D and E in turn. The order becomes C, D, E, B with rows 2 to 4 selected, and a second press takes the same three variables to rows 1 to 3.

The edge of the grid has to be tested before the first swap. With rows 1 and 2 selected and row 2 current, Move Up today exchanges those two rows. For a block there is no data row above row 1, so `Move_Block` returns false and neither the cells nor the selection change. Checking only inside the loop would be wrong, because the first swap would be refused and the next one would still go through and reorder the block.

The calls after the move stay as they are: groups and positions are recomputed, then `Refresh` runs once. `Refresh` records everything since its last call as one undo step, so one press on a block can be undone in one go. `Selected_Range` gives a bounding rectangle, so if the view permits gaps in a selection, the rows in between travel along; I accept that, as it keeps the rows contiguous. The current row after `Extend_Rows` is probably one end of the block, and either end lets a repeated press find the same rows.

A test should select rows 3 to 5, move up twice, and check the names, the selected range and the recomputed positions after each press. It should also check a block at row 1 and one at the last row, where the order must not change, and one undo after a block move. Two more cases belong with them: a current row outside the selected range, and a whole column selected, where the current row alone must move.

@@ -5,7 +5,8 @@
  * functions of ethercat_slave.h; Row_Changed and Cell_Changed also reapply the type rule on the
  * Length cell. Loading reads the group file before the variables, because the Group column is
  * filled from those groups. Saving recomputes the layout of both grids before writing, so the file
- * carries the layout the grids show.
+ * carries the layout the grids show. When several rows are selected, the move buttons carry them
+ * together as one block and keep them selected.
  */
 #include "ethercat/ui/TFEtherCATSlave.h"
 
@@ -14,8 +15,45 @@
 #include "ethercat/ethercat_slave.h"
 
 #include <QStyle>
+#include <vector>
 
 namespace zentar {
+
+namespace {
+
+// A run of grid rows, both ends included.
+struct TRow_Block {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows a move acts on: the selected rows when the current row is one of them, otherwise the
+// current row alone.
+TRow_Block Rows_To_Move(TEditor_Grid& g) {
+  const TRow_Block current{g.grid.current_row, g.grid.current_row};
+  TRow_Block block;
+  std::vector<int> columns;
+  if (!g.Has_View() || !g.View()->Selected_Range(block.first, block.last, columns)) return current;
+  if (current.first < block.first || current.last > block.last) return current;
+  // A column selected by its header spans every row and could not move: it is no choice of rows.
+  if (block.first == 1 && block.last == g.grid.Last_Row()) return current;
+  return block;
+}
+
+// Moves the block one place up or down by carrying the neighbouring row to its other side, which
+// keeps the order inside the block. False, with nothing changed, at the end of the grid.
+bool Move_Block(TGrid& grid, const TRow_Block& block, bool up) {
+  // Tested before the first swap: a later swap would still succeed and reorder the block.
+  if (!Is_Data_Row(grid, up ? block.first - 1 : block.last + 1)) return false;
+  if (up) {
+    for (int row = block.first; row <= block.last; ++row) Swap_Rows(grid, row, row - 1, 2);
+  } else {
+    for (int row = block.last; row >= block.first; --row) Swap_Rows(grid, row, row + 1, 2);
+  }
+  return true;
+}
+
+} // namespace
 
 TFEtherCATSlave::TFEtherCATSlave(TDialog_Service& dialogs, QWidget* parent)
     : TTable_Editor(dialogs, parent) {
@@ -27,7 +65,8 @@
   Btn_MoveDown = Add_Button("Btn_MoveDown", QStringLiteral("Move Down"), QStyle::SP_ArrowDown);
   connect(Btn_MoveUp, &QPushButton::clicked, this, [this] { Btn_MoveClick(true); });
   connect(Btn_MoveDown, &QPushButton::clicked, this, [this] { Btn_MoveClick(false); });
-  // Alt+Down in a Type cell opens its list; Ctrl+Shift with the arrows moves the row anywhere.
+  // Alt+Down in a Type cell opens its list; Ctrl+Shift with the arrows moves the row, or the
+  // selected rows, from any cell.
   Add_Shortcut(Btn_MoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
   Add_Shortcut(Btn_MoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down),
@@ -149,11 +188,19 @@
   ASG.View()->Select_Row(other);
 }
 
-// Acts on the active grid's current row, then recomputes groups and positions of that grid, since
-// moving a row changes both.
+// Acts on the active grid's selected rows, or on its current row alone, then recomputes groups and
+// positions of that grid, since moving rows changes both.
 void TFEtherCATSlave::Btn_MoveClick(bool up) {
   TEditor_Grid& g = Active_Grid();
-  MoveRow_ASG(g.grid.current_row, g, up);
+  const TRow_Block block = Rows_To_Move(g);
+  if (block.first == block.last) {
+    MoveRow_ASG(block.first, g, up);
+  } else if (Move_Block(g.grid, block, up)) {
+    // The selection follows the whole block, so the next press moves the same rows.
+    const int step = up ? -1 : 1;
+    g.View()->Select_Row(block.first + step);
+    g.View()->Extend_Rows(block.last + step);
+  }
   Show_Group(g);
   Calc_Position_Bit(g);
   Refresh(g);
